The multi-device map tests can keep running on a false footing. When a scripted answer finds no waiting request, the test goes on regardless. When a device request is left over after the answers, nothing reports it. The hint test reads the callout without checking that one is open, so a missing callout would crash the test program, and it cannot tell the second device's callout from the first's. A test should stop where requests and answers stop matching, say which answer or case is concerned, and confirm whose callout it reads. Existing checks must stay.

The weakness starts in answerAll. It loops over the answers with ASSERT_TRUE and then runs the loop once. Because it is a void helper, a failed ASSERT returns only from answerAll, and its own comment admits that the test goes on after a missing request. At that point loop->runUntilIdle() has not run either, so the answers already given have probably not reached the screen. Whatever the test checks next describes a half-loaded map.

The opposite mismatch is worse, because nothing notices it. If the screen sends more selTerGZ requests than the test has answers, every ASSERT_TRUE passes and answerAll returns normally. MonitorVC draws only when every request has ended, so the map would then stay empty. The test would fail later, for example when marker(0) throws for an index past the end, and that failure says nothing about the leftover request.

Take the region test with its three answers. Suppose only two requests were waiting. Today the third answerPending returns false, answerAll returns, and the test still reads centerCoordinate(), so one cause yields several failures. With the new lines the message reads "no request waits for answer 3 of 3" and the test ends there. If a fourth request were waiting instead, today's answerAll reports nothing, while the new one fails with "a request still waits after 3 answers".

For the leftover check I have three candidates. pendingCount() is the obvious one, but it counts waiting requests to every URL, so an unrelated request would trip it. requestsTo("selTerGZ") counts everything sent since the transport was installed, and the case loop opens several screens in one test, so that number would need a baseline. Calling answerPending("selTerGZ", kFailure) once more asks exactly the right question, because it returns false when no such request waits. It has a side effect only when it finds one, and then the test is failing anyway.

The position of that check matters. It comes after loop->runUntilIdle(), so it catches both a request that was there from the start and one that the screen sends in reaction to an answer. MonitorVC is documented as a snapshot that asks nothing again while it lives, so no selTerGZ request should be waiting at that moment, even in the cases with a refusal or a connection failure.

Making the helper stricter is not enough, since its ASSERTs still cannot end the calling test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I prefer that to throwing from answerAll, because an exception would be reported without the helper's own line and message unless I built that text by hand. It is also the standard GoogleTest way to call such a helper, and the commas inside the braced lists are safe because they sit within answerAll's own parentheses.

The case loop needs slightly different care. It answers the first two requests directly, so that it can check that the map is still empty, and it calls answerAll only for c.answers[2]. The two direct ASSERT_TRUE calls already stop the test, but they do not say which case was running, whereas the EXPECT_TRUE right after them does. I stream c.what into both of them and into the wrapped answerAll call. The leftover check works here too: three serials are opened and three answers are given, so nothing should wait after the last one.

The hint test has two problems of its own. It evaluates bubble()->monitorInfoView() straight after each selection, and bubble() can return null when no callout is open. That would be a null dereference, which takes down the whole test program instead of failing one test. An ASSERT_TRUE(bubble()) before the labels are read turns this into an ordinary failure that names the marker and the pass.

The second problem is that both devices carry jzstate 1, so both callouts read "状态:基站". Suppose selecting marker(1) left the first device's callout open. Today the second status check compares "状态:基站" with "状态:基站" and passes, although the callout never moved. With the name checked as well, the label would read "车1" where "车2" is expected, and the test fails. The expected name is "车" plus the marker's number counted from one, which matches the last digits of kSnA and kSnB.

Since the two selections now need the same three checks, I put them in a loop over the two markers. The order stays as it is: marker 0 is selected, then marker 1, and the alert count is read only after both. The count check keeps its meaning, because two selections without a satellite fix still raise at most one alert, and none once CueMark is set.

In the marker, selection and rename tests the call to answerAll is the only thing that changes. The answers in them keep their values and order, and the checks after them stay as they are. The rename test's name lambda already returns "no callout" when bubble() is null, so it needs no further guard. The comment on answerAll has to change, because it describes carrying on after a missing request as the accepted behaviour. It now says that requests and answers must match and that callers wrap the call.

No separate test is needed for the helper itself, as every test that calls answerAll exercises its successful path. What these tests should pin down is that each screen sends exactly as many requests as the test answers, and that the callout read after a selection belongs to the selected device. Both hold for the screen as its header describes it, so I expect the stricter checks to pass without any change to MonitorVC.

@@ -40,12 +40,20 @@
         nav->pushViewController(monitor, false);
         loop->runUntilIdle();
     }
-    // Answers the waiting requests in the order they were sent.
+    // Answers the waiting requests in the order they were sent, then lets the loop run once. The
+    // answers must match the requests one to one: with one too many or too few, what the map
+    // shows afterwards tells nothing about the case under test. An ASSERT here returns only from
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void answerAll(const std::vector<support::Answer>& answers) {
-        // ASSERT in a void helper only returns from the helper, so the test goes on after a
-        // missing request; the loop runs once after all answers.
-        for (const auto& answer : answers) ASSERT_TRUE(http->answerPending("selTerGZ", answer));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ASSERT_TRUE(http->answerPending("selTerGZ", answers[i]))
+                << "no request waits for answer " << i + 1 << " of " << answers.size();
+        }
         loop->runUntilIdle();
+        // Checked after the loop has run, so that a request sent in reaction to an answer is
+        // caught too.
+        ASSERT_FALSE(http->answerPending("selTerGZ", kFailure))
+            << "a request still waits after " << answers.size() << " answers";
     }
     // markers() pairs each drawn annotation with its record; at(i) throws for an index past the
     // end.
@@ -109,11 +117,11 @@
         openWith({kSnA, kSnB, kSnC});
         // Two of three answered: the map must stay empty, since drawing waits until every request
         // has ended.
-        ASSERT_TRUE(http->answerPending("selTerGZ", c.answers[0]));
-        ASSERT_TRUE(http->answerPending("selTerGZ", c.answers[1]));
+        ASSERT_TRUE(http->answerPending("selTerGZ", c.answers[0])) << c.what;
+        ASSERT_TRUE(http->answerPending("selTerGZ", c.answers[1])) << c.what;
         loop->runUntilIdle();
         EXPECT_TRUE(monitor->mapView()->annotations().empty()) << c.what << ": drawn before the last answer";
-        answerAll({c.answers[2]});
+        ASSERT_NO_FATAL_FAILURE(answerAll({c.answers[2]})) << c.what;
         EXPECT_EQ(drawnNames(), c.names) << c.what;
         EXPECT_EQ(monitor->mapView()->annotations().size(), c.names.size()) << c.what;
         // The banner must show only in the case with a connection failure.
@@ -135,8 +143,9 @@
     openWith({kSnA, kSnB, kSnC});
     // C's 0, 0 is left out, so the centre is midway between A and B: (22.5 + 22.7) / 2 = 22.6 and
     // (113.9 + 114.3) / 2 = 114.1.
-    answerAll({gps("1", itemOf(kSnA, "22.5", "113.9")), gps("1", itemOf(kSnB, "22.7", "114.3")),
-               gps("1", itemOf(kSnC, "0", "0"))});
+    ASSERT_NO_FATAL_FAILURE(
+        answerAll({gps("1", itemOf(kSnA, "22.5", "113.9")), gps("1", itemOf(kSnB, "22.7", "114.3")),
+                   gps("1", itemOf(kSnC, "0", "0"))}));
     const auto center = monitor->mapView()->centerCoordinate();
     EXPECT_NEAR(center.latitude, 22.6, 1e-9);
     EXPECT_NEAR(center.longitude, 114.1, 1e-9);
@@ -154,8 +163,9 @@
     openWith({kSnA, kSnB});
     // GT03A with stop time 200 gives "105_still.png" with offset 2, and carimg 106 heading 45
     // gives "101_run_DB.png" sitting higher at -4, as in MonitorMarker's table.
-    answerAll({gps("1", itemOf(kSnA, "22.5", "113.9", "<model>GT03A</model><stoptime>200</stoptime>")),
-               gps("1", itemOf(kSnB, "22.7", "114.3", "<carimg>106.png</carimg><dir>45</dir>"))});
+    ASSERT_NO_FATAL_FAILURE(
+        answerAll({gps("1", itemOf(kSnA, "22.5", "113.9", "<model>GT03A</model><stoptime>200</stoptime>")),
+                   gps("1", itemOf(kSnB, "22.7", "114.3", "<carimg>106.png</carimg><dir>45</dir>"))}));
     auto first = std::dynamic_pointer_cast<platform::map::PinAnnotationView>(viewOf(marker(0)));
     auto second = std::dynamic_pointer_cast<platform::map::PinAnnotationView>(viewOf(marker(1)));
     ASSERT_TRUE(first && second);
@@ -170,9 +180,10 @@
 
 TEST_F(MonitorVCTest, SelectingMovesTheCalloutAndDeselectingRemovesIt) {
     openWith({kSnA, kSnB});
-    answerAll({gps("1", itemOf(kSnA, "22.5", "113.9",
-                               "<model>GT06</model><spe>130</spe><ctrl>1</ctrl><stat>0</stat>")),
-               gps("1", itemOf(kSnB, "22.7", "114.3", "<carstate>离线</carstate><ctrl>0</ctrl>"))});
+    ASSERT_NO_FATAL_FAILURE(
+        answerAll({gps("1", itemOf(kSnA, "22.5", "113.9",
+                                   "<model>GT06</model><spe>130</spe><ctrl>1</ctrl><stat>0</stat>")),
+                   gps("1", itemOf(kSnB, "22.7", "114.3", "<carstate>离线</carstate><ctrl>0</ctrl>"))}));
     auto& map = *monitor->mapView();
 
     // Selecting puts the anchor at the marker, copies its callout info into the anchor and centres
@@ -213,7 +224,8 @@
 // refusal puts the former name back.
 TEST_F(MonitorVCTest, TheCalloutFollowsTheDevicesName) {
     openWith({kSnA, kSnB});
-    answerAll({gps("1", itemOf(kSnA, "22.5", "113.9")), gps("1", itemOf(kSnB, "22.7", "114.3"))});
+    ASSERT_NO_FATAL_FAILURE(
+        answerAll({gps("1", itemOf(kSnA, "22.5", "113.9")), gps("1", itemOf(kSnB, "22.7", "114.3"))}));
     monitor->mapView()->selectAnnotation(marker(0));
     // Returns "no callout" rather than dereferencing null, so a missing callout fails the
     // expectation instead of crashing.
@@ -236,12 +248,18 @@
         // Set only on the second pass, where no alert may appear; the first pass sees no CueMark.
         if (acknowledged) prefs->set("CueMark", "CueMark");
         openWith({kSnA, kSnB});
-        answerAll({gps("1", itemOf(kSnA, "22.5", "113.9", "<jzstate>1</jzstate>")),
-                   gps("1", itemOf(kSnB, "22.7", "114.3", "<jzstate>1</jzstate>"))});
-        monitor->mapView()->selectAnnotation(marker(0));
-        EXPECT_EQ(bubble()->monitorInfoView()->statusLabel()->text(), "状态:基站") << acknowledged;
-        monitor->mapView()->selectAnnotation(marker(1));
-        EXPECT_EQ(bubble()->monitorInfoView()->statusLabel()->text(), "状态:基站") << acknowledged;
+        ASSERT_NO_FATAL_FAILURE(
+            answerAll({gps("1", itemOf(kSnA, "22.5", "113.9", "<jzstate>1</jzstate>")),
+                       gps("1", itemOf(kSnB, "22.7", "114.3", "<jzstate>1</jzstate>"))}))
+            << acknowledged;
+        for (std::size_t i = 0; i < 2; ++i) {
+            monitor->mapView()->selectAnnotation(marker(i));
+            ASSERT_TRUE(bubble()) << "no callout for marker " << i << ", acknowledged: " << acknowledged;
+            const auto& cell = *bubble()->monitorInfoView();
+            EXPECT_EQ(cell.statusLabel()->text(), "状态:基站") << acknowledged;
+            // Both devices have the same status, so only the name tells whose callout is open.
+            EXPECT_EQ(cell.nameLabel()->text(), "车" + std::to_string(i + 1)) << acknowledged;
+        }
         // Two selections of devices without a satellite position raise at most one alert.
         ASSERT_EQ(alertCount(), acknowledged ? 0U : 1U);
         if (!acknowledged) {
